Relative session names in a workspace file work only when the run starts in the right directory. A workspace that lists its sessions by bare name, with those session files beside it, fails when a scheduler starts the run from another directory. A relative line that names no file from the current directory should also be looked for in the workspace file's own folder, and run from there under its full path. Lines that already lead to a file must keep their present meaning, and a line found in neither place must still be treated exactly as written.

RunWorkspace walks over the lines of the workspace file, copies each line into SessionFile and calls RunSession. Nothing happens to the text in between, so a relative path is left for Qt and the operating system to resolve, which means against the current directory of the process. The location of the workspace file plays no part, although WorkspaceFile is known at that point.

That is awkward for unattended runs, where the current directory is whatever the scheduler picks. Suppose the process starts in / with the workspace /srv/jobs/nightly.txt, whose only line is orders.uld, and the session file is /srv/jobs/orders.uld. Today SessionFile becomes orders.uld, which means /orders.uld, and RunSession gets a path that leads nowhere. By the class's own description, a failure is logged and raises the exit code with ceFailed. The only ways out are absolute paths in the workspace or a change of directory before the start. The first ties the folder to one place, and the second is easy to forget.

I want the lookup to be a fallback and not a replacement. Resolving every relative line against the workspace folder would be simpler to explain, but it would break workspaces whose lines are written relative to the start directory, and those work today. It could also silently pick a different file when both folders hold one of the same name. So the current directory is tried first, and the workspace folder is used only when the first lookup finds no regular file. If /orders.uld did exist in the example above, SessionFile would stay orders.uld under the new lines, just as it does now.

The decision fits in a small helper, ResolveSessionPath, in the anonymous namespace next to ReadLines. ReadLines promises the lines as they stand, so I prefer not to mix path handling into it. Putting the fallback into RunSession would be wrong as well: RunSession is public and also serves a session given directly by the session argument, where no workspace folder exists. The loop in RunWorkspace is the one place where a line is known to come from a workspace.

The helper returns the line untouched in three cases: it is empty, it is an absolute path, or it already names a file. Otherwise it builds a candidate with QDir::filePath and returns that only if the candidate is a regular file. I test with isFile and not with exists, because a folder can never be a session. This way a directory called orders.uld in the current directory does not hide a real session file beside the workspace. When both lookups fail, the original text comes back, so whatever RunSession reports about a missing path still names what the user wrote. An empty line likewise reaches RunSession as an empty path, as it does now.

I take the folder from QFileInfo::absoluteDir, computed once before the loop. A workspace given as jobs/nightly.txt then yields a full path as well, so in the first example SessionFile becomes /srv/jobs/orders.uld. Since RunSession works from SessionFile, the log and the summary should then show which file was really used. For a workspace reached through a symbolic link, absoluteDir gives the folder that holds the link and not the one that holds its target, which seems the natural reading of the path the user gave.

One limit remains. This concerns only where the session file is found; relative paths stored inside a session are probably still resolved against the current directory, and I leave that alone. The comment in the loop says that SessionFile holds the last session that was run, which stays true, but it should add that the path may have been completed. The description at the top of the file needs the lookup order too.

Tests should start from a directory other than the workspace's and check that a bare name beside the workspace leaves its full path in SessionFile. They should also cover the same name present in both directories, where the current directory must win, and a name present in neither, where SessionFile must equal the line. An absolute line and a line such as sub/orders.uld below the workspace folder complete the set.

@@ -6,7 +6,9 @@
  * "server"; otherwise it reads them from the session file's sections. Failures are logged through
  * CmdLogger and raise the exit code with ceFailed instead of stopping the process; session
  * outcomes also go to Summary when it is set. RunWorkspace calls RunSession once per listed file,
- * reusing SessionFile and adding to the row counters.
+ * reusing SessionFile and adding to the row counters. A relative path in a workspace is looked for
+ * from the current directory first and then from the folder of the workspace file, so a workspace
+ * can be kept together with its sessions and started from anywhere.
  */
 #include "app/DBConvertCmdLineProcessor.h"
 
@@ -22,6 +24,7 @@
 #include "platform/StopSignals.h"
 #include "session/SessionObjectFactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
@@ -54,6 +57,22 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+//! The session file that a workspace line names. A relative path that leads to no file from the
+//! current directory is tried from the workspace's folder; the line itself when that fails too.
+QString ResolveSessionPath(const QString &line, const QDir &workspaceDir)
+{
+    // The current directory comes first, so a line that already leads to a file keeps its meaning
+    // even when the workspace's folder holds a file of the same name.
+    if (line.isEmpty() || QDir::isAbsolutePath(line) || QFileInfo(line).isFile())
+        return line;
+    // For example, "orders.uld" listed in "/srv/jobs/nightly.txt" becomes "/srv/jobs/orders.uld".
+    const QString besideWorkspace = workspaceDir.filePath(line);
+    if (QFileInfo(besideWorkspace).isFile())
+        return besideWorkspace;
+    // Found in neither place: errors then name the path as the workspace gives it.
+    return line;
 }
 
 } // namespace
@@ -173,13 +192,15 @@
         return;
     }
     CmdLogger.Info(WorkspaceFile);
+    // Absolute even when WorkspaceFile is relative, so a session found there is named in full.
+    const QDir workspaceDir = QFileInfo(WorkspaceFile).absoluteDir();
     for (const QString &line : ReadLines(WorkspaceFile)) {
         // Checked only between sessions, so a session that has started runs to its end.
         if (TStopSignals::Received() != 0)
             break;
         // Each line replaces SessionFile, so after the loop SessionFile holds the last session
-        // that was run.
-        SessionFile = line;
+        // that was run, with its full path when it was found in the workspace's folder.
+        SessionFile = ResolveSessionPath(line, workspaceDir);
         RunSession();
     }
 }
